The tests for malformed input claim more than they check. The comments say every truncated protocol-buffer message is refused, but only four cut lengths are tried. The claim is also wrong, because a message cut exactly where a field ends reads as a shorter valid one. Please pin down both outcomes for each possible cut of the sample message, including one inside a field's tag, and show that an empty last field is still read. Compiled XML cut short or holding a chunk that overruns the file, and string items whose index lies outside the pool, should be covered too.

The comment at the top says that the second test requires every truncated copy to throw EResourceFormat, and the comment inside the loop says that a truncated message is never taken as a shorter valid one. The loop itself tries only four cuts: 1, 12, 20 and the size less one. So the comments promise a check over all lengths, while the code samples a few that happen to fall inside a field.

The promise is also false as a statement about the format. A protocol-buffer message carries no overall length and no end marker, so a copy that stops exactly after a field is a complete, shorter message. The sample starts with int32(6, -5), which takes one tag byte and ten value bytes. A copy of 11 bytes therefore holds one whole field, and TProtoReader, whose next() returns false at the end of the data, should give that field and stop. Anyone who trusted the comment and extended the loop to all lengths would get failures that are not defects in the reader.

I therefore want the loop to visit each length from 0 up to the last byte and to expect one of two outcomes. The ends of the fields follow from the encoding. The negative int32 ends at 11, and the fixed32 adds one tag byte and four value bytes, ending at 16. The string of 200 characters adds a tag, two length bytes and its text, ending at 219. The varint of 1 << 40 adds a tag and six bytes, ending at 226. At 0 there are no fields at all, which is the same case with a count of zero.

Two cuts show the difference. At 12, the copy ends with the tag of the fixed32 and none of its four bytes, so the present loop expects a throw and the new loop still does. At 16, the present loop checks nothing, while the new loop expects two fields and then a clean end. Because the position of a cut in fieldEnds equals the number of whole fields before it, one lookup gives both the decision and the expected count. I still need all four old cuts to be refused, and they are: 1, 12 and 20 are not field ends, and the last byte of the message still belongs to a value.

I could compute the ends by writing each field separately and adding up the sizes, but then the writer would supply the expectation as well as the data. Fixed numbers also pin the sizes that the writer must produce, such as the ten-byte form of a negative int32. The cost is that whoever changes the sample must adjust the list, so I assert the total size first, and a mismatch there stops the test before it reports a confusing run of cuts.

The sample has one more gap: its tags all fit in one byte, since field 15 is the highest number for which that holds. With field 16 as the last field, the tag becomes 0x80 0x01, and the total grows from 226 to 229 bytes. The cut at 227 then leaves a tag whose first byte announces another that is missing, and the cut at 228 leaves a whole tag without its value. The round trip reads field 16 back too, so the two-byte tag is checked both intact and broken.

The opposite mistake would be to refuse something that is whole. A length-delimited field of length 0 at the very end has no bytes after its length, and a careless bounds check could take that for a break. I write this message as raw hex, 12 02 79 79 12 00, so that the test depends on the reader alone. It must give "yy", then field 2 again with empty bytes, then the end. The first value also makes sure that its bytes do not linger in the second.

For compiled XML, the buffer called truncated is 16 bytes long and its header claims exactly 16, so what it really tests is an empty chunk header after the file header. Shorter copies of it are the true cut-off files: at 4 bytes the size field is missing, and at 8 bytes the header claims twice what is there. I also want a first chunk that claims 9 bytes where 8 remain, one past the end. TChunkReader::child checks that a chunk lies inside its parent, and BundleXmlOf probably walks the file through it, so these should raise EResourceFormat. I leave out a file that consists of a correct bare header, because I would only be guessing how that is meant to be treated.

ItemOf has a bad input of its own: a string value whose index the pool does not hold. TStringPool::at raises EResourceFormat for such an index and gives an empty string for NoIndex. An empty pool is enough to test both, since index 0 is already outside it. ItemOf must look up the text of a value of type 0x03 in that pool, so it should raise the same exception instead of writing an item with no text.

All of this is test code, so nothing changes for the program or its callers. The comments need the same care as the checks: the one at the top and the one in the loop have to state the rule as it is, namely that a cut is refused unless it falls where a field ends. The failure messages keep the cut length, because in a loop over 229 lengths that number is what leads to the broken field.

@@ -1,9 +1,10 @@
 /*
  * Checks the protocol buffer writer against an external decoder reached through Decode, and checks
  * the reader against the writer's own output. The first test writes an XML node and several Item
- * messages and compares the decoder's text. The second reads the fields back in order and requires
- * every truncated copy to throw EResourceFormat. The last requires BundleXmlOf to refuse empty,
- * textual and cut-off compiled XML.
+ * messages and compares the decoder's text. The reader tests read fields back in order, cut a message
+ * at each byte and require EResourceFormat unless the cut falls where a field ends. The last two
+ * require BundleXmlOf to refuse empty, textual and cut-off compiled XML, and ItemOf to refuse a
+ * string that its pool does not hold.
  */
 #include "BundleTestSupport.h"
 #include "uBundleXml.h"
@@ -52,10 +53,23 @@
         EXPECT_EQ(Decode(c.message, QString::fromLatin1(c.type), temp), c.expected + QStringLiteral("exit 0")) << c.type;
 }
 
+TEST(ProtoReaderTest, AnEmptyFieldAtTheEndIsStillRead)
+{
+    // Field 2 twice: "yy", then a length of 0 that is the message's last byte.
+    TProtoReader reader(QByteArray::fromHex("120279791200"));
+    ASSERT_TRUE(reader.next());
+    EXPECT_EQ(reader.bytes(), QByteArray("yy"));
+    ASSERT_TRUE(reader.next());
+    EXPECT_EQ(reader.field(), 2);
+    EXPECT_TRUE(reader.bytes().isEmpty());
+    EXPECT_FALSE(reader.next());
+}
+
 TEST(ProtoReaderTest, ReadsBackWhatTheWriterWroteAndRefusesWhatBreaksOff)
 {
     const QByteArray written =
-        TProtoWriter().int32(6, -5).fixed32(3, 0x3FC00000).string(2, QString(200, QLatin1Char('y'))).varint(15, 1ULL << 40).data();
+        TProtoWriter().int32(6, -5).fixed32(3, 0x3FC00000).string(2, QString(200, QLatin1Char('y')))
+            .varint(15, 1ULL << 40).varint(16, 1).data();
     TProtoReader reader(written);
     ASSERT_TRUE(reader.next());
     EXPECT_EQ(reader.field(), 6);
@@ -70,15 +84,28 @@
     EXPECT_EQ(reader.field(), 15);
     // 1 << 40 needs 41 bits, so this varint takes six bytes of 7 bits each.
     EXPECT_EQ(reader.number(), 1ULL << 40);
+    ASSERT_TRUE(reader.next());
+    // 16 is the first field number whose tag needs two bytes, 0x80 0x01.
+    EXPECT_EQ(reader.field(), 16);
+    EXPECT_EQ(reader.number(), 1u);
     EXPECT_FALSE(reader.next());
 
-    // The cuts range from the first tag alone to all but the last byte, and each leaves a field
-    // whose bytes run out.
-    for (const qsizetype cut : {qsizetype(1), qsizetype(12), qsizetype(20), written.size() - 1}) {
+    // The lengths at which the message holds 0, 1, 2, 3 and 4 whole fields. Nothing in the format
+    // marks a message's end, so a copy cut there is a shorter valid message.
+    ASSERT_EQ(written.size(), 229);
+    const QList<qsizetype> fieldEnds = {0, 11, 16, 219, 226};
+    for (qsizetype cut = 0; cut < written.size(); ++cut) {
         TProtoReader partial(written.left(cut));
-        // Reading to the end must throw rather than simply stop, so a truncated message is never
-        // taken as a shorter valid one.
-        EXPECT_THROW(while (partial.next()) {}, EResourceFormat) << cut;
+        const qsizetype wholeFields = fieldEnds.indexOf(cut);
+        if (wholeFields < 0) {
+            // The cut falls inside a field, so reading must throw rather than simply stop.
+            EXPECT_THROW(while (partial.next()) {}, EResourceFormat) << cut;
+            continue;
+        }
+        qsizetype count = 0;
+        while (partial.next())
+            ++count;
+        EXPECT_EQ(count, wholeFields) << cut;
     }
 }
 
@@ -89,9 +116,26 @@
     truncated[2] = 8;
     truncated[4] = 16; // claims a header and one chunk that is not there
     // Empty input and plain text must both throw, not yield an empty document.
-    const QByteArray cases[] = {QByteArray(), QByteArray("not xml at all!!"), truncated};
+    // So must a file whose first chunk claims 9 bytes where 8 are left.
+    QByteArray overrun = truncated;
+    overrun[8] = 1;
+    overrun[10] = 8;
+    overrun[12] = 9;
+    // Shorter copies break off inside the file header or hold less than the 16 bytes it claims.
+    for (qsizetype cut = 1; cut < truncated.size(); ++cut)
+        EXPECT_THROW(BundleXmlOf(truncated.left(cut)), EResourceFormat) << cut;
+    const QByteArray cases[] = {QByteArray(), QByteArray("not xml at all!!"), truncated, overrun};
     for (const QByteArray &data : cases)
         EXPECT_THROW(BundleXmlOf(data), EResourceFormat) << data.toHex().toStdString();
 }
 
+TEST(ItemTest, StringOutsideThePoolIsRefused)
+{
+    // An empty pool does not hold even index 0; NoIndex stands for an empty string.
+    const TStringPool empty{};
+    EXPECT_THROW(empty.at(0), EResourceFormat);
+    EXPECT_TRUE(empty.at(rc::NoIndex).isEmpty());
+    EXPECT_THROW(ItemOf({0x03, 0}, empty), EResourceFormat);
+}
+
 } // namespace
